The tests for refused DOS paths check the fault in two different ways. Bad names must fail with kBadFileName, but misplaced wildcards may fail with any RuntimeFault. Have both check the code the same way, without repeated exception handling, so a wrong code cannot slip through.

RefusesBadNamesWithCode64 wraps ParseDosPath in a try block inside its loop, calls ADD_FAILURE when the text is accepted, and compares fault.code with fault::kBadFileName in the catch clause. PatternsAllowWildcardsInTheNameOnly asks a similar question about two wildcard inputs, but uses EXPECT_THROW, which looks only at the exception type. RuntimeFault carries many different codes, so the type alone does not say that the name was the problem. The header promises code 64 for anything ParseDosPath refuses, and it describes ParseDosPattern as working the same way apart from wildcards in the name.

Copying the try block into the pattern test would close the gap but repeat the same handling for each input. I prefer a small helper, FaultCodeOf, which takes the parser and the text and returns the fault's code, or 0 when the text is accepted. Both parsers have the same signature, so a plain function pointer is enough and no template or macro is needed. Zero is a safe marker for acceptance, because none of the named fault codes is 0. Each check then becomes one EXPECT_EQ against fault::kBadFileName.

Take "C:\\BR*\\*.FIL" with ParseDosPattern. If the parser raised code 76 for it, the present EXPECT_THROW would still pass; with the helper, the comparison is 76 against 64 and fails. For "GAME*" with ParseDosPath, a correct refusal gives 64 and passes, as it does today. If the parser accepted it, the loop would now report 0 against 64 instead of the word "accepted", and SCOPED_TRACE would still name the text.

The helper catches only RuntimeFault, as the loop does now, so an exception of an unrelated type still escapes and fails the test. All the bad names stay in the loop, and both wildcard inputs stay in the pattern test, now pinned to the exact code. The parsers themselves need no change.

@@ -53,6 +53,16 @@
             "C:\\bridge\\game1.fil");
 }
 
+// The code of the fault `parse` raises for `text`, or 0 when it accepts the text.
+int FaultCodeOf(DosPath (*parse)(std::string_view), std::string_view text) {
+  try {
+    parse(text);
+  } catch (const RuntimeFault& fault) {
+    return fault.code;
+  }
+  return 0;
+}
+
 TEST(DosPathTest, RefusesBadNamesWithCode64) {
   // Names longer than 8.3, dot-only parts, doubled backslashes, drives that are not one letter,
   // and the listed punctuation, spaces and control characters are all refused.
@@ -68,12 +78,7 @@
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
-    try {
-      ParseDosPath(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const RuntimeFault& fault) {
-      EXPECT_EQ(fault.code, fault::kBadFileName);
-    }
+    EXPECT_EQ(FaultCodeOf(ParseDosPath, text), fault::kBadFileName);
   }
 }
 
@@ -82,8 +87,9 @@
   EXPECT_EQ(ParseDosPattern("B:").name, "");
   // Even the pattern parser refuses a wildcard in a directory part, and ParseDosPath refuses any
   // wildcard at all.
-  EXPECT_THROW(ParseDosPattern("C:\\BR*\\*.FIL"), RuntimeFault);
-  EXPECT_THROW(ParseDosPath("*.FIL"), RuntimeFault);
+  EXPECT_EQ(FaultCodeOf(ParseDosPattern, "C:\\BR*\\*.FIL"),
+            fault::kBadFileName);
+  EXPECT_EQ(FaultCodeOf(ParseDosPath, "*.FIL"), fault::kBadFileName);
 }
 
 TEST(DosPathTest, WildcardsMatchLikeDos) {
